The fake server has no way to end a login, so tests cannot exercise a client whose session is over without scripting it by hand. Add a logout request that invalidates the whole session, including ids from earlier switches, expires its cookies and closes its open streams.

The built-in behaviour, as the file's opening comment sums it up, covers the login page, login, account switch and settings write. Once `logged_in_session(r)` returns a session, no route here takes that state back. A POST to `/api/auth/logout` with valid cookies matches neither the switch nor the login, so it probably falls through to the 404 for unknown routes, and the cookies keep working afterwards. A test that wants a client to meet a 401 after its session ends has to script that reply itself.

I put the route directly after the 401 check, because a logout needs a session to act on. The obvious implementation is to erase the request's `JSESSIONID` from `sessions`, but that is not enough. A switch stores `sessions[id] = session` under a new id and leaves the older ids valid, so an older cookie would survive the logout. Those ids all share one `FakeSession`, so clearing `logged_in` on that object ends them together. It also covers a switch that has passed the login check but takes the mutex after the logout: the id it adds points at a session that is already logged out.

Streams need the same treatment, since an open one would otherwise go on receiving frames for a session that no longer exists. I call `close()` on each stream whose `session` is the one logging out, under `mutex`. `StreamControl` posts its calls to the stream's own io_context, so holding the lock does not block on a write. Streams of other logins stay open. The reply expires `JSESSIONID` and `dxauth` with empty values and `Max-Age=0`; `lb` is not tied to the login, so I leave it. The switch comment about older ids should now say that they last until logout.

Take a client that logs in and switches once, so it holds two valid session ids. Today, a logout request probably gets the 404, and both ids still pass the login check. With the route, it gets 200 with `{}` and a header such as `JSESSIONID=; Path=/; Max-Age=0; HttpOnly`, and a later API call with either id and the old `dxauth` gets 401 `not logged in`. A second logout with the old cookies also gets that 401. A test should pin down the older id, the Close on the session's own stream, and a second login's session and stream staying usable.

@@ -1,6 +1,6 @@
-// The fake server's built-in REST behaviour: login page, login, account
-// switch and settings write, with cookies that change on login and on
-// every switch.
+// The fake server's built-in REST behaviour: login page, login, logout,
+// account switch and settings write, with cookies that change on login and
+// on every switch and expire on logout.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +95,20 @@
   std::shared_ptr<FakeSession> session = logged_in_session(r);
   if (!session) return FakeReply::json(401, R"({"error":"not logged in"})");
 
+  if (r.method == "POST" && r.path == prefix + "/api/auth/logout") {
+    FakeReply reply = FakeReply::json(200, "{}");
+    std::lock_guard<std::mutex> lock(mutex);
+    // The older ids a switch leaves valid share this session object, so the flag ends all of them.
+    session->logged_in = false;
+    reply.headers.push_back(set_cookie(*this, "JSESSIONID", "", "Path=/; Max-Age=0; HttpOnly"));
+    reply.headers.push_back(set_cookie(*this, "dxauth", "", "Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Lax"));
+    // Only this session's streams get a Close; close, like push, only posts to the io_context.
+    for (auto& c : connections) {
+      if (c->stream && c->session == session) c->stream->close();
+    }
+    return reply;
+  }
+
   if (r.method == "POST" && r.path == prefix + "/api/accounts/switch") {
     // A missing accountId is looked up as an empty string.
     std::string account = r.query("accountId").value_or("");
@@ -118,7 +132,7 @@
         pushed.push_back(envelope("ACCOUNT_SWITCHED", id_json, json({{"accountId", account}}).dump()));
         for (const auto& e : picture_locked(account)) pushed.push_back(e);
       }
-      // Every switch answer renews the session id; the older ids stay valid.
+      // Every switch answer renews the session id; the older ids stay valid until logout.
       std::string id = next_value("s-");
       sessions[id] = session;
       reply.headers.push_back(set_cookie(*this, "JSESSIONID", id, "Path=/; HttpOnly"));
